IsNewerOrSameVersionName treats version numbers above the int range as equal, so an identifier ending in a long date-style number counts as new enough even when it is older. Such numbers should be ordered by their real value, whatever their length.

IsNewerOrSameVersionName first requires equal name parts and then returns sa.number >= sb.number. Both numbers are ints read by _wtoi, which saturates at the limit of its type. Every version number from 2147483647 upwards therefore becomes that same value, and the comparison holds in both directions. Callers use the result to decide whether an attached project data type or a module's project type is recent enough, so an older one passes as current without any sign of trouble.

The smallest remedy would be _wtoi64, but that only moves the limit, because it saturates too. The dotted identifiers of the plug-in protocol end in a part made of digits, and I know of no stated limit on its length, so I prefer to compare the digits themselves. I do this only when both numbers are INT32_MAX. Smaller numbers keep the present int comparison, including whatever _wtoi makes of blanks, signs or a last part that is not a number. When only one side is saturated, the int comparison already gives the right order.

Take "demo.v.202401150930" against "demo.v.202403010800". Now both numbers read as 2147483647, so the result is true although the first identifier is older. With the digit comparison, both numbers have 12 digits and wcsncmp finds the first one smaller, so the result is false; with the arguments swapped it is true. For "demo.v.10000000000" against "demo.v.9999999999", the first number has 11 digits and the second has 10, so the longer one wins and the result stays true.

The helper has to skip leading zeros, otherwise the longer text would not always be the larger number. It also skips the blanks and plus sign that _wtoi accepts. That loop needs no check for the end of the text, because a number saturated at INT32_MAX always contains a digit from 1 to 9. A name without a dot has the number 1, so it never reaches this path, and a + sa.nameLength + 1 always points just past a real dot. Tests should pin both argument orders for two long numbers, equal long numbers, different digit counts, leading zeros, and 2147483647 against 2147483648, which must now be false.

@@ -17,6 +17,18 @@
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiIdentifierStart(WCHAR c) { return IsAsciiLetter(c) || c == u'_'; }
 bool IsAsciiIdentifierUnit(WCHAR c) { return IsAsciiIdentifierStart(c) || IsDigit(c); }
+
+// Compares by their digits two numbers that _wtoi cuts off at INT32_MAX. Such a text always holds a
+// digit from 1 to 9, so skipping the blanks, sign and zeros before it cannot run past the end.
+bool IsLongNumberAtLeast(const WCHAR* a, const WCHAR* b) {
+    while (*a < u'1' || *a > u'9') ++a;
+    while (*b < u'1' || *b > u'9') ++b;
+    std::size_t digits = 0;
+    while (IsDigit(a[digits]) && IsDigit(b[digits])) ++digits;
+    // Without leading zeros the number with more digits is the larger one.
+    if (IsDigit(a[digits]) != IsDigit(b[digits])) return IsDigit(a[digits]);
+    return wcsncmp(a, b, digits) >= 0;
+}
 
 }  // namespace
 
@@ -101,5 +113,9 @@
     // Equal lengths are required first, so that comparing that many units covers both whole name
     // parts. "demo.v.12" against "demo.v.3" has length 6 twice and 12 >= 3, hence true; "demo" and
     // "demo.1" count as the same version.
-    return sa.nameLength == sb.nameLength && wcsncmp(a, b, sa.nameLength) == 0 && sa.number >= sb.number;
+    if (sa.nameLength != sb.nameLength || wcsncmp(a, b, sa.nameLength) != 0) return false;
+    // _wtoi gives INT32_MAX for all larger numbers too, so two of those are told apart by their digits.
+    if (sa.number == INT32_MAX && sb.number == INT32_MAX)
+        return IsLongNumberAtLeast(a + sa.nameLength + 1, b + sb.nameLength + 1);
+    return sa.number >= sb.number;
 }
